The text tests check the repr and JSON forms on short samples, where escaped characters stand alone or next to each other. They do not check an escape before, inside or behind a longer stretch of plain letters. Please cover both written forms with a special character at every position of such a stretch, so that letters lost, repeated or shifted around an escape make a test fail.

The checks on the written forms here use very short inputs. The last repr check before the JSON test is an é followed by an emoji, with no plain letter near either. The JSON test starts with an empty text and `it's / plain`, which needs no escape, and ends with two characters over U+FFFF side by side. These checks pin down what each escape looks like, but not what happens to ordinary letters on both sides of it.

That matters because `append_text_repr` and `append_json_string` are documented to copy runs of plain ASCII without looking at them twice. Code of that kind probably keeps a start and an end of the pending run, and its typical faults are a run flushed one byte short, flushed twice, or resumed at the wrong offset after a character of several bytes. If it also scans in word-sized steps, which I only infer, the position of the special character within a word matters too. An input made of nothing but escapes exercises hardly any of this.

I take a run of 19 letters and insert the special character at each of its 20 positions, from before the first letter to behind the last. The letters all differ on purpose: in a run of one repeated letter, a shifted copy of the right length would look correct. One loop over the position is enough, since the part before grows from 0 to 19 letters while the part after shrinks from 19 to 0. I prefer fixed expectations to random texts here, because the expected string can be assembled from the two parts and the known escape, without a second implementation of the rules.

For the repr I choose a newline, a no-break space, which is escaped as `\xa0`, and an é, which is copied as it is although it is not ASCII. A single quote is the fourth case: it is not escaped, but it turns both enclosing quotes into double ones, so it has to be noticed even behind 19 letters. For JSON I choose a newline, a double quote, an é and an emoji, which cover a named escape, the delimiter itself, one `\u` escape and a surrogate pair. At position 8 the JSON input is `abcdefgh`, é, `ijklmnopqrs`, and the expected output is `"abcdefgh\u00e9ijklmnopqrs"`. The repr of the same input keeps the é and puts single quotes around the whole.

Each form gets its own test beside the existing one for that form, so a failure names the form at once. The position goes into `SCOPED_TRACE`, because the assertion text alone makes the reader count letters. The existing checks stay as they are, and the new ones need nothing beyond `text_repr`, the `json` helper and `std::string`.

@@ -121,6 +121,22 @@
   EXPECT_EQ(text_repr("\xC3\xA9\xF0\x9F\x98\x80"), "'\xC3\xA9\xF0\x9F\x98\x80'");
 }
 
+// The letters of the run all differ, so a part that is cut short, shifted or written twice around
+// the special character is found.
+TEST(Text, WritesAReprAroundEveryPlaceOfARun) {
+  const std::string run = "abcdefghijklmnopqrs";
+  for (std::size_t place = 0; place <= run.size(); ++place) {
+    SCOPED_TRACE(place);
+    const std::string before = run.substr(0, place);
+    const std::string after = run.substr(place);
+    EXPECT_EQ(text_repr(before + "\n" + after), "'" + before + R"(\n)" + after + "'");
+    EXPECT_EQ(text_repr(before + "\xC2\xA0" + after), "'" + before + R"(\xa0)" + after + "'");
+    EXPECT_EQ(text_repr(before + "\xC3\xA9" + after), "'" + before + "\xC3\xA9" + after + "'");
+    // A single quote is copied as it is, but changes the quotes at both ends.
+    EXPECT_EQ(text_repr(before + "'" + after), "\"" + before + "'" + after + "\"");
+  }
+}
+
 TEST(Text, WritesJsonInPureAscii) {
   EXPECT_EQ(json(""), R"("")");
   EXPECT_EQ(json("it's / plain"), R"("it's / plain")");
@@ -128,6 +144,21 @@
   EXPECT_EQ(json(std::string_view("\0\x1f\x7f", 3)), R"("\u0000\u001f\u007f")");
   EXPECT_EQ(json("\xC3\xA9\xE2\x82\xAC"), R"("\u00e9\u20ac")");
   EXPECT_EQ(json("\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), R"("\ud83d\ude00\udbff\udfff")");
+}
+
+// As for the repr: a named escape, the delimiter, one \u escape and a pair of surrogates.
+TEST(Text, WritesJsonAroundEveryPlaceOfARun) {
+  const std::string run = "abcdefghijklmnopqrs";
+  for (std::size_t place = 0; place <= run.size(); ++place) {
+    SCOPED_TRACE(place);
+    const std::string before = run.substr(0, place);
+    const std::string after = run.substr(place);
+    EXPECT_EQ(json(before + "\n" + after), "\"" + before + R"(\n)" + after + "\"");
+    EXPECT_EQ(json(before + "\"" + after), "\"" + before + R"(\")" + after + "\"");
+    EXPECT_EQ(json(before + "\xC3\xA9" + after), "\"" + before + R"(\u00e9)" + after + "\"");
+    EXPECT_EQ(json(before + "\xF0\x9F\x98\x80" + after),
+              "\"" + before + R"(\ud83d\ude00)" + after + "\"");
+  }
 }
 
 TEST(Text, AppendsBehindWhatIsThere) {
